The hot-plug tests repeat themselves. The same USB unit is plugged with the same five arguments in every test that uses one, and each expected event is spelled as a kind and device pair, backed by a struct with its own comparison and stream output. The checks that nothing arrived, or nothing more, report only a boolean or a count when they fail, not the events that came. Please make each test state its scenario briefly, with expected events readable at a glance and failures that show the events seen. No check may become weaker.

These tests plug a unit, wait for what the callback hears, and compare it with a list of expected events. The scenarios are short, but their spelling is not. The call bed().PlugUsbUnit(root_, "1-3", {}, {}, 0) stands in five places, and an expected arrival reads as a Seen initialiser nested in a vector initialiser. Someone who wants to know how two tests differ has to compare argument lists first, although the unit is the same each time.

The Seen struct exists for two reasons: it gives a kind and a device an equality operator, and it gives them a stream operator so that a failed comparison prints legibly. The stream operator already produces the form I would like to read in the tests, for example "arrival /dev/sg0". If the recorder keeps that text in the first place, std::string supplies both the comparison and the printing, and neither operator has to be written by hand.

So I make Seen an alias for std::string and put the wording into a small function, Describe, which the recorder's callback applies to each event. I keep the name Seen, because the vectors of it still say what they hold and their declarations need no change. The callback still appends under the lock guard and then notifies, so the synchronisation between the source's thread and the test is as before.

Text must not make the comparison weaker than the pair was. HotplugKind has two values, the two prefixes differ, and the device follows the prefix unaltered. Two events therefore give equal text exactly when both kind and device are equal. An arrival of "/dev/sg0" becomes "arrival /dev/sg0", its removal becomes "removal /dev/sg0", and an arrival of "/dev/sg4" differs from both. A wrong kind or a wrong node still fails the check.

An alternative is to keep the struct and add two factory functions for an arrival and a removal. That would shorten the expectations too, but it would leave the struct, its equality and its stream operator in place, and put two more functions beside them. No test here inspects the kind or the device alone; they compare whole events. A structured type earns little under those conditions.

For the plugging I add PlugUnit to the fixture, which holds root_ and can reach the bed. It returns the Unit, because two of the tests need it to unplug the unit later. The PCI test keeps its own explicit call: it plugs a different kind of unit at node 4, and that difference is part of what it checks. A helper with parameters for both kinds would only bring the argument lists back.

The expected node stays a literal in the tests. I could build it from the devnode of the returned Unit, but then the expectation would come from the same test bed that produced the event. The comment on PlugUnit names the node, so a reader can connect the helper with the "/dev/sg0" in the assertions.

Two tests share a longer sequence: after the source is gone, or after the registration is given up, they plug the unit, settle, and require that the recorder has seen nothing. I put those steps into SeenAfterPlug, which returns everything the recorder holds. Settle has to run before Now is read, because a thread that wrongly survives would need a moment to deliver. Having that order in one place means a later test of the same kind cannot forget the pause.

The form of the negative checks matters as well. EXPECT_TRUE(recorder.Now().empty()) tells the reader only that the expression was false. Suppose a monitor thread survives and delivers the arrival: the present output does not name it. Comparing with an empty std::vector<Seen> passes in exactly the same case, an empty recorder, and on failure it prints the list, including "arrival /dev/sg0". The message about the monitor thread still delivering stays attached.

The agent test has a similar gap for its second recorder. It checks that the size is 1u after unregistering, so an unwanted removal would be reported as a size of 2 without saying what came. I compare the whole list with the single arrival instead. This is slightly stricter than the count, and it holds whenever the present checks hold: WaitFor(1) has already required exactly that arrival, so a list that still has one entry must still contain it.

The lifetimes in the tests have to stay as they are. The replug test settles inside the scope that owns the source and reads the recorder after that scope ends, so the source is already destroyed when the final list is compared. The agent test reads both recorders after the agent's scope in the same way. For that reason I do not use SeenAfterPlug there, and I do not fold Settle into a method of the recorder: reading inside the scope would miss an event delivered late in the teardown, and settling after it would give a live source no time to misbehave.

No new case is needed, since the behaviour under test is the same and the existing scenarios already exercise the new helpers. The replug test pins the complete sequence of arrival, removal and arrival, which covers both branches of Describe and shows that order still counts. The PCI test covers a second node name. The two silent tests cover SeenAfterPlug with an empty result, which is the only result they accept.

@@ -17,14 +17,11 @@
 using qm::os::HotplugKind;
 using namespace std::chrono_literals;
 
-struct Seen {
-  HotplugKind kind;
-  std::string device;
-  friend bool operator==(const Seen&, const Seen&) = default;
-};
+// One event as the tests compare and print it: "arrival /dev/sg0" or "removal /dev/sg0".
+using Seen = std::string;
 
-std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << (seen.kind == HotplugKind::kArrival ? "arrival " : "removal ") << seen.device;
+Seen Describe(const HotplugEvent& event) {
+  return (event.kind == HotplugKind::kArrival ? "arrival " : "removal ") + event.device;
 }
 
 // Collects the events of one callback; the callback runs on the source's thread.
@@ -33,7 +30,7 @@
   qm::os::HotplugCallback Callback() {
     return [this](const HotplugEvent& event) {
       std::lock_guard guard(mutex_);
-      events_.push_back({event.kind, event.device});
+      events_.push_back(Describe(event));
       changed_.notify_all();
     };
   }
@@ -66,6 +63,18 @@
   // interface, SCSI host, target, device) come before and after the sg node's.
   static void Settle() { std::this_thread::sleep_for(100ms); }
 
+  // Plugs the USB unit of these tests: always the same port and the same node, /dev/sg0, so that
+  // plugging it again after an unplug brings back the same unit.
+  Unit PlugUnit() { return bed().PlugUsbUnit(root_, "1-3", {}, {}, 0); }
+
+  // Plugs the unit, leaves time for late events and returns all that `recorder` has seen: for
+  // tests in which nobody should be listening any more.
+  std::vector<Seen> SeenAfterPlug(Recorder& recorder) {
+    PlugUnit();
+    Settle();
+    return recorder.Now();
+  }
+
   std::string root_;
 };
 
@@ -74,17 +83,15 @@
   {
     auto source = qm::os::StartPlatformHotplugSource(recorder.Callback());
     ASSERT_NE(source, nullptr);
-    const Unit first = bed().PlugUsbUnit(root_, "1-3", {}, {}, 0);
-    EXPECT_EQ(recorder.WaitFor(1), (std::vector<Seen>{{HotplugKind::kArrival, "/dev/sg0"}}));
+    const Unit first = PlugUnit();
+    EXPECT_EQ(recorder.WaitFor(1), (std::vector<Seen>{"arrival /dev/sg0"}));
     bed().Unplug(first);
     recorder.WaitFor(2);
-    bed().PlugUsbUnit(root_, "1-3", {}, {}, 0);
+    PlugUnit();
     recorder.WaitFor(3);
     Settle();
   }
-  EXPECT_EQ(recorder.Now(), (std::vector<Seen>{{HotplugKind::kArrival, "/dev/sg0"},
-                                               {HotplugKind::kRemoval, "/dev/sg0"},
-                                               {HotplugKind::kArrival, "/dev/sg0"}}));
+  EXPECT_EQ(recorder.Now(), (std::vector<Seen>{"arrival /dev/sg0", "removal /dev/sg0", "arrival /dev/sg0"}));
 }
 
 TEST_F(HotplugTest, WithoutVirtualDevicesTheSourceIsTheUdevMonitor) {
@@ -92,7 +99,7 @@
   auto source = qm::os::StartHotplugSource(recorder.Callback());
   ASSERT_NE(source, nullptr);
   const Unit unit = bed().PlugPciScsiUnit({"ACME    ", "SCSI DISK       ", "0004", 0}, 4);
-  EXPECT_EQ(recorder.WaitFor(1), (std::vector<Seen>{{HotplugKind::kArrival, "/dev/sg4"}}));
+  EXPECT_EQ(recorder.WaitFor(1), (std::vector<Seen>{"arrival /dev/sg4"}));
   source.reset();  // stops and joins before the bed goes
 }
 
@@ -101,9 +108,7 @@
   auto source = qm::os::StartPlatformHotplugSource(recorder.Callback());
   ASSERT_NE(source, nullptr);
   source.reset();
-  bed().PlugUsbUnit(root_, "1-3", {}, {}, 0);
-  Settle();
-  EXPECT_TRUE(recorder.Now().empty());
+  EXPECT_EQ(SeenAfterPlug(recorder), (std::vector<Seen>{}));
 }
 
 // The agent's registration on Linux: the recipient is a hot-plug callback, and registering
@@ -115,15 +120,15 @@
     qm::C_QMMassStorageDeviceAgent agent;
     EXPECT_EQ(agent.RegisterNotifications(first.Callback()), 1);
     EXPECT_EQ(agent.RegisterNotifications(second.Callback()), 1);
-    const Unit unit = bed().PlugUsbUnit(root_, "1-3", {}, {}, 0);
-    EXPECT_EQ(second.WaitFor(1), (std::vector<Seen>{{HotplugKind::kArrival, "/dev/sg0"}}));
+    const Unit unit = PlugUnit();
+    EXPECT_EQ(second.WaitFor(1), (std::vector<Seen>{"arrival /dev/sg0"}));
 
     EXPECT_EQ(agent.UnregisterNotifications(), 1);
     bed().Unplug(unit);
     Settle();
   }
-  EXPECT_TRUE(first.Now().empty());
-  EXPECT_EQ(second.Now().size(), 1u) << "nothing after unregistering";
+  EXPECT_EQ(first.Now(), (std::vector<Seen>{}));
+  EXPECT_EQ(second.Now(), (std::vector<Seen>{"arrival /dev/sg0"})) << "nothing after unregistering";
 }
 
 // A registration is given up through itself: pointing VELKIN_EMULATOR at virtual devices between
@@ -136,9 +141,7 @@
     ScopedEnv emulated(qm::os::kEmulatorVariable, ::testing::TempDir());
     EXPECT_EQ(agent.UnregisterNotifications(), 1);
   }
-  bed().PlugUsbUnit(root_, "1-3", {}, {}, 0);
-  Settle();
-  EXPECT_TRUE(recorder.Now().empty()) << "the monitor thread still delivers";
+  EXPECT_EQ(SeenAfterPlug(recorder), (std::vector<Seen>{})) << "the monitor thread still delivers";
 }
 
 }  // namespace
